When a user chooses to change a queue's connection, the logon dialog opens without the host, user and password that the queue already has. Someone who only wants to switch the host or correct a mistyped password has to enter the other details again, and the dialog does not say which connection is about to be replaced. When the queue has a stored user, the dialog should start from the queue's stored host, user and password, and its heading should name that connection. A queue without a stored user should get the same dialog as today.

`Connect` builds a `CQueueLogonDlg` with a title prefix and the list as parent, passes in the administrator view, says that the view may be offered, and shows the dialog. Of the queue's state, only the administrator view goes in. After OK, `list.SetLogon` receives `dlg.Host()`, `dlg.User()` and `dlg.Password()`, so the details travel from the dialog to the list but never from the list to the dialog. That missing direction is the whole problem.

The details are available. The list's worker keeps them and returns them through `Host()`, `UserName()` and `Password()`, which may be called from any thread, so reading them on the interface thread is safe. The dialog accepts starting values through `SetDatabase`, `SetUser` and `SetPassword`. Its `Host()` is just its database under another name, so the worker's host belongs in `SetDatabase`. Everything needed already exists, and neither class has to grow.

Take a queue stored with host `PROD`, user `BATCH` and password `pw1`, whose user wants host `TEST`. Today none of the three values reaches the dialog. It falls back on its own choice, probably the last remembered user, which may have nothing to do with this queue. With the change, the dialog receives `PROD`, `BATCH` and `pw1` before it is shown, so the user replaces the host and presses OK. `SetLogon` then gets `TEST`, `BATCH` and `pw1`. A queue with an empty user name, such as a fresh one, passes nothing, and its dialog opens as it does now.

I treat the three values as one set that depends on the user name. Passing each value that happens to be non-empty looks more generous, but it could combine a stored host or password with whichever remembered user the dialog picks by itself, and that mixture was never a real logon. So when `UserName()` is empty the helper returns at once. An empty host or password beside a stored user needs no special case, because the setter then receives an empty text, which is also what the dialog starts with.

The details are deliberately offered whether or not the queue is connected. A logon that failed because of a typing error leaves its details stored, and that is when starting from them helps most. Testing `IsConnected()` first would withhold them in exactly that case. "Current" therefore means the details last stored, and the helper's comment should say so.

For the heading I use `list.QueueCaption()`, which gives the host and user in the form that the properties dialog already uses for its own heading. Once the user types over the offered host, the heading still names the connection being replaced. It also needs no new text in the string table. `SetHeading` has a default height, which I keep; how the heading looks above the logon fields still has to be checked on screen.

The call has to come before `DoModal`, because the dialog fills its controls when it is shown. Cancel keeps its meaning: the values are copied into the dialog, and the early return on anything but `Accepted` still comes before `SetLogon` and `SetAdministratorView`. Pressing OK without touching a field should store the same details again and connect with them, provided that the dialog shows a user it does not remember as it was given, which I still have to check. `Reconnect`, and `Connect` without asking, show no dialog and are unaffected.

A test can install a modal answerer, store a logon on the list and call `Connect` with `askForDetails` set. Inside `OnDialog` it should find the stored host, user and password through the dialog's getters, and the heading label should equal `QueueCaption()`. Returning `Rejected` should make `Connect` return false and leave the worker's details as they were. A second case with no stored user should find an empty heading, which confirms that a fresh queue is not given a caption without names.

@@ -1,13 +1,15 @@
 /*
  * Carries out the job list's connection and properties commands. Connect may first show the logon
- * dialog and store its details on the list. Properties loads the queue's current settings into the
- * properties dialog. On OK it lets CQueueProperties work out the refresh change, then writes each
- * setting back to the worker, the window and the model.
+ * dialog and store its details on the list; the dialog starts from the details the queue has, when
+ * a user is stored. Properties loads the queue's current settings into the properties dialog. On OK
+ * it lets CQueueProperties work out the refresh change, then writes each setting back to the
+ * worker, the window and the model.
  */
 #include "controls/CQueueConnection.h"
 
 #include "controls/CJobListCtrl.h"
 #include "controls/CJobListStatusCtrl.h"
+#include "controls/CJobQueueWorker.h"
 #include "controls/CPropertiesDlg.h"
 #include "controls/CQueueLogonDlg.h"
 #include "controls/CSchedulerMainDlg.h"
@@ -15,6 +17,30 @@
 #include "generic/VkModalService.h"
 
 #include <QPointer>
+
+#include <string>
+
+namespace {
+
+// Starts the logon dialog from the details the queue has now, so that changing one of them does not
+// mean entering the others again. These are the details last stored, whether or not a logon with
+// them succeeded: a mistyped one can then be corrected. Call it before the dialog is shown.
+void OfferCurrentDetails(CQueueLogonDlg& dlg, CJobListCtrl& list)
+{
+    const CJobQueueWorker& worker = list.Worker();
+    const std::string user = worker.UserName();
+    // The three details belong together. Without a user the dialog makes its own choice, and a
+    // stored host or password must not be mixed with the user it picks.
+    if (user.empty())
+        return;
+    dlg.SetDatabase(worker.Host());
+    dlg.SetUser(user);
+    dlg.SetPassword(worker.Password());
+    // The heading goes on naming the connection to be replaced while the fields are edited.
+    dlg.SetHeading(list.QueueCaption());
+}
+
+} // namespace
 
 bool CQueueConnection::Connect(CJobListCtrl& list, bool askForDetails)
 {
@@ -25,6 +51,7 @@
         CQueueLogonDlg dlg(QVCtrlString(IDS_QD_TITLE_PREFIX), &list);
         dlg.SetAdministratorView(list.AdministratorView());
         dlg.SetOfferAdministratorView(true);
+        OfferCurrentDetails(dlg, list);
         // Cancel leaves the stored logon details and the administrator view untouched.
         if (VkModalService::DoModal(&dlg) != QDialog::Accepted)
             return false;
